The custom layout in the display code is hard to check. Each axis passes its position, size and picture offset through three adjacent int references, so swapping two of them still compiles. Positions also become monitor-relative for the calculation and are shifted back afterwards, while clipping already uses desktop coordinates.

Please rework it so that one axis's result is handled as a unit and everything is calculated in desktop coordinates. This matters because horizontal and vertical handling must stay in step. Callers must notice nothing: same placements, and same number and order of random draws.

The custom branch of LayoutPicture treats the window as two independent axes, which is a sound idea, but the code has no type for one axis. PlaceAxis takes nine parameters, and the last three are int& outputs for position, size and picture offset. ClipAxis takes the same three references again and changes them in place. At the call sites these are p.x, p.width, p.srcX and then p.y, p.height, p.srcY. If someone swaps p.width and p.srcX, or passes p.height in the horizontal call, the compiler accepts it.

The second source of friction is the coordinate system. The calls pass left - m.left and top - m.top, so PlaceAxis works relative to the monitor. Two further statements then add m.left and m.top back to p.x and p.y. The overlap test and ClipAxis, which follow directly, use desktop coordinates. A reader therefore has to track which system p.x is in from one statement to the next, and a value used between the two steps would be wrong on a monitor that does not start at zero.

I want a small struct in the anonymous namespace, AxisSpan, which holds pos, size and src for one axis. PlaceAxis returns one, and ClipAxis takes one and returns the shortened one. The int64_t sum that guards the far end against overflow is currently written out three times, twice in the overlap test and once in ClipAxis. It fits naturally as End() on the struct, with Meets() built on it for the overlap test. The six fields of CDisplayPlacement are then filled in a single place, ToPlacement, which both the custom and the centred results go through.

A smaller alternative is to keep the reference parameters and only remove the shift to monitor coordinates. That would fix the second problem but leave the calls just as easy to get wrong. Going the other way, I could put spans into CDisplayPlacement itself, but it is declared in the header, and its x, y, width, height, srcX and srcY are the result that users of the layout read. The new type should therefore stay private to the implementation, and the public signatures should stay as they are.

For desktop coordinates, PlaceAxis needs the monitor's start and end instead of only its length. The random branch computes the room as end - start - size and adds the reduced random number to start. The custom branch needs no change in its formula: it receives the region's start unshifted, centres the picture in the region and does not let the position fall before the region's start. Adding the same offset before or after that comparison gives the same answer, so the two forms agree.

An example with a custom position shows this. Take a monitor whose left edge is 1280 and right edge is 2560, a region at left 1200 with width 400, and a picture 400 wide. The region's centre is at 1400, which is on that monitor. Today PlaceAxis receives a region start of -80 and returns position -80, which becomes 1200 after the shift. Clipping then cuts 80 pixels, giving position 1280, size 320 and offset 80. With desktop coordinates, PlaceAxis returns 1200 directly, End() is 1600, and clipping yields the same 1280, 320 and 80.

Now take the same monitor and region with a random position and a drawn number of 1000. The window is 400 wide, so the room is 880, and 1000 % 880 is 120. The present code stores 120 and later adds 1280, giving 1400. The new code starts from 1280 and adds 120, which is again 1400. If the picture is 800 wide instead, the size stays 400 and the offset becomes 200 in both versions, because the cut to the region does not depend on the monitor.

The random source needs care. It is called only when the room is positive, and the horizontal axis draws before the vertical one. The monitor tests hand out their numbers from a list by index, so an extra call or a swapped order would change placements. I therefore keep the two PlaceAxis calls as separate statements. Nesting both in the arguments of ToPlacement would leave their order unspecified. A negative remainder still counts as zero, now through std::max, so the window starts at the monitor's edge as before.

Two more cases must survive. A window that does not meet the monitor on both axes stays unclipped, so the overlap test has to cover both spans before either one is cut. The centred branch does no clipping at all: a picture larger than the primary monitor keeps its full size, and its position falls before the monitor's edge. That branch only switches to building two spans with an offset of zero, and its arithmetic is unchanged.

As the results should not change, the existing placement tests are the main check, and their expected values should stay untouched. The cases worth pinning down are those where the old shift mattered: a monitor with a non-zero left or top edge, with a random position and with a custom region that crosses that edge. A region far from every monitor should keep its unclipped window. The test should compare all six numbers of the placement, since a swapped size and offset would otherwise go unnoticed.

@@ -17,37 +17,49 @@
 
 namespace {
 
-// One axis of the custom layout. The random position is taken within the room the clipped
-// window leaves, so a picture larger than the screen never pushes the window off it.
-void PlaceAxis(bool random, int screen, int pic, int regionStart, int regionSize, const std::function<int()>& rnd,
-               int& pos, int& size, int& src) {
+// One axis of the window, in desktop coordinates.
+struct AxisSpan {
+    int pos = 0;
+    int size = 0;
+    int src = 0;  // first shown pixel of the picture
+
+    int64_t End() const { return int64_t{pos} + size; }
+    bool Meets(int start, int end) const { return End() > start && pos < end; }
+};
+
+// One axis of the custom layout on the monitor from start to end. The random position is taken
+// within the room the clipped window leaves, so a picture larger than the screen never pushes
+// the window off it.
+AxisSpan PlaceAxis(bool random, int start, int end, int pic, int regionStart, int regionSize,
+                   const std::function<int()>& rnd) {
+    int pos = start;
+    int size = pic;
+    int src = 0;
     if (regionSize > 0 && pic > regionSize) {
         size = regionSize;
         src = (pic - regionSize) / 2;
-    } else {
-        size = pic;
-        src = 0;
     }
     if (random) {
-        const int room = screen - size;
-        pos = room > 0 ? rnd() % room : 0;
-        if (pos < 0) pos = 0;
+        const int room = end - start - size;
+        if (room > 0) pos += std::max(rnd() % room, 0);
     } else {
         pos = regionStart + (regionSize - pic) / 2;
         if (pos < regionStart) pos = regionStart;
     }
+    return {pos, size, src};
 }
 
 constexpr int kFarOut = 1 << 28;
 
 // Cuts what lies outside the monitor off one axis.
-void ClipAxis(int start, int end, int& pos, int& size, int& src) {
-    const int cutBefore = pos < start ? start - pos : 0;
-    const int64_t over = int64_t{pos} + size - end;
-    const int cutAfter = over > 0 ? static_cast<int>(over) : 0;
-    pos += cutBefore;
-    src += cutBefore;
-    size -= cutBefore + cutAfter;
+AxisSpan ClipAxis(const AxisSpan& a, int start, int end) {
+    const int cutBefore = a.pos < start ? start - a.pos : 0;
+    const int cutAfter = static_cast<int>(std::max<int64_t>(a.End() - end, 0));
+    return {a.pos + cutBefore, a.size - cutBefore - cutAfter, a.src + cutBefore};
+}
+
+CDisplayPlacement ToPlacement(const AxisSpan& x, const AxisSpan& y) {
+    return {x.pos, y.pos, x.size, y.size, x.src, y.src};
 }
 
 }  // namespace
@@ -59,7 +71,6 @@
 
 CDisplayPlacement LayoutPicture(int sizeMode, const CDisplayRegion& region, const MonitorList& monitors, int picW,
                                 int picH, const std::function<int()>& random) {
-    CDisplayPlacement p;
     if (sizeMode == 3 && region.m_nWidth > 0) {
         // No screen is this far out; a damaged file's numbers are kept from overflowing.
         const int left = std::clamp(region.m_nLeft, -kFarOut, kFarOut),
@@ -67,24 +78,18 @@
         const int w = std::min(region.m_nWidth, kFarOut), h = std::min(region.m_nHeight, kFarOut);
         const CScreenRect& m = MonitorAt(monitors, left + w / 2, top + h / 2);
         const bool rnd = region.m_nPositionMode == 0;
-        PlaceAxis(rnd, m.Width(), picW, left - m.left, w, random, p.x, p.width, p.srcX);
-        PlaceAxis(rnd, m.Height(), picH, top - m.top, h, random, p.y, p.height, p.srcY);
-        p.x += m.left;
-        p.y += m.top;
+        // Two statements: the horizontal axis draws its random number first.
+        AxisSpan x = PlaceAxis(rnd, m.left, m.right, picW, left, w, random);
+        AxisSpan y = PlaceAxis(rnd, m.top, m.bottom, picH, top, h, random);
         // A window that would keep nothing (a region far off every monitor, from a damaged
         // file) stays as it is.
-        const bool meets =
-            int64_t{p.x} + p.width > m.left && p.x < m.right && int64_t{p.y} + p.height > m.top && p.y < m.bottom;
-        if (meets) {
-            ClipAxis(m.left, m.right, p.x, p.width, p.srcX);
-            ClipAxis(m.top, m.bottom, p.y, p.height, p.srcY);
+        if (x.Meets(m.left, m.right) && y.Meets(m.top, m.bottom)) {
+            x = ClipAxis(x, m.left, m.right);
+            y = ClipAxis(y, m.top, m.bottom);
         }
-        return p;
+        return ToPlacement(x, y);
     }
     const CScreenRect& primary = monitors.front();
-    p.x = primary.left + (primary.Width() - picW) / 2;
-    p.y = primary.top + (primary.Height() - picH) / 2;
-    p.width = picW;
-    p.height = picH;
-    return p;
+    return ToPlacement({primary.left + (primary.Width() - picW) / 2, picW, 0},
+                       {primary.top + (primary.Height() - picH) / 2, picH, 0});
 }
